The replay tool can summarise a whole replay, but it cannot say what came in during one given frame. That is what a person needs when choosing a frame to move or cut at. Add a `show <replay> <frame>` command that prints that frame's records and its picture's hash, and refuses a frame the replay lacks. The usage message should name it, and also `click`, which it omits today.

Today the tool has one command that only reports, `stats`, and it takes a replay and no frame number. The commands that accept a frame, `move` and `click`, write a new file. So there is no way to ask what a single frame holds. `replay_tool show a 3` has an `argc` of 4 and falls through to the usage message with status 2. That message also leaves out `click`, although the comment at the top of the file documents it. Since I am rewriting the message anyway, I want it to list the whole set of commands.

I prefer a separate command to an optional frame argument on `stats`. The output of `stats` is a summary that the replay tests probably read, and a second output shape behind the same name would make it harder to describe. For the text of each record I use `DescribeRecord`, which `ReplayFormat.h` declares for the line that says where a playback went out of step. A record then reads the same here as in that message, and the tool needs no wording of its own for answers, clock runs and files.

The first line gives the frame number, the record count and the hash. The hash needs care, because a frame with `m_bHashed` set keeps the whole picture's 64-bit hash, while the others keep only the low 32 bits of a sample of rows. Printing both alike would invite comparing values that are not comparable. With `m_nPictureHash` at 0xbeef, a hashed frame prints `picture 000000000000beef` and an unhashed one prints `sampled picture 0000beef`. A finished recording also ends with an entry that has `m_bEnd` set and holds what came in after the last present. I keep that entry reachable and label it `the end`, since its records are input too, and no picture hash is printed for it.

Frame numbers count from 1 on the command line, so the index is `nFrame - 1`, and 0 has to be refused before the subtraction. If `m_frames` has 601 entries, 601 is accepted and 602 gets `holds no frame 602` on stderr with status 2. Text that is no number becomes 0 through `strtoul`, so it is refused in the same way, and the comment above `main` has to say so. The comment saying that every command except `Stats` writes a new file would also become false, so it has to include `Show`.

A test should pin down the two refused numbers, 0 and one past the last entry, and should check that the record count on the first line equals the number of indented lines below it. It is also worth checking one frame that `kHashInterval` divides against a neighbour, to see both forms of the hash. The exact wording of each record belongs to `DescribeRecord`, so I would not fix it in a test of this command.

@@ -1,6 +1,7 @@
 // What the replay tests do to replay files: tell what one holds, move one
 // input a frame later, cut one short as a kill would.
 //   replay_tool stats <replay>
+//   replay_tool show <replay> <frame>        the records of <frame> and its picture's hash
 //   replay_tool move <replay> <out> <frame>   the first key change in or after <frame>
 //   replay_tool cut <replay> <out> <frames>   the header and <frames> frames, and half of the next
 //   replay_tool click <replay> <out> <frame>  the first mouse button pressed in or after <frame>
@@ -24,7 +25,7 @@
 
 // Runs one command on a replay file and hands back the process's exit status: 0 when it worked, 2
 // for anything refused or failed. Each command goes through Load, which reads the whole file and
-// decodes it into frames of records; Stats prints what it finds, and the others change the decoded
+// decodes it into frames of records; Stats and Show print what they find, and the others change the decoded
 // replay, or encode part of it again, and write a new file. Frame numbers on the command line and
 // in the output count from 1, while the code indexes from 0. A file that can't be opened reads as
 // no bytes, so it is left to the decoder to judge.
@@ -250,11 +251,37 @@
     return WriteBytes(szOut, EncodeReplay(replay)) ? 0 : 2;
 }
 
+// Prints a line on one frame, then its records, one a line in the order the frame holds them. The
+// entry that ends a finished recording can be shown too, under the number after the last frame's.
+int Show(const char* szPath, unsigned long nFrame)
+{
+    std::vector<uint8_t> bytes;
+    SReplay replay;
+    if (int nStatus = Load(szPath, bytes, replay))
+        return nStatus;
+    if (nFrame == 0 || nFrame > replay.m_frames.size()) {
+        std::fprintf(stderr, "replay_tool: %s holds no frame %lu\n", szPath, nFrame);
+        return 2;
+    }
+    const SReplayFrame& frame = replay.m_frames[nFrame - 1];
+    std::printf("frame %lu, %zu records, ", nFrame, frame.m_records.size());
+    // Only the low 32 bits count in a hash of sampled rows, so the two kinds are told apart.
+    if (frame.m_bEnd)
+        std::printf("the end\n");
+    else if (frame.m_bHashed)
+        std::printf("picture %016llx\n", static_cast<unsigned long long>(frame.m_nPictureHash));
+    else
+        std::printf("sampled picture %08x\n", unsigned(uint32_t(frame.m_nPictureHash)));
+    for (const SReplayRecord& record : frame.m_records)
+        std::printf("  %s\n", DescribeRecord(record).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The argument count must match the command exactly, or the usage is printed. strtoul gives 0 for
 // text that is no number: move and click then start at the first frame, cut keeps no whole frame,
-// and recode refuses it.
+// and recode and show refuse it.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "stats") == 0)
@@ -267,7 +294,10 @@
         return Recode(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (argc == 5 && std::strcmp(argv[1], "cut") == 0)
         return Cut(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: replay_tool stats <replay> | move <replay> <out> <frame> | cut <replay> <out> "
-                         "<frames> | recode <replay> <out> <version>\n");
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0)
+        return Show(argv[2], std::strtoul(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: replay_tool stats <replay> | show <replay> <frame> | move <replay> <out> <frame> | "
+                         "click <replay> <out> <frame> | cut <replay> <out> <frames> | "
+                         "recode <replay> <out> <version>\n");
     return 2;
 }
